The port test only ever samples the emulated firmware a short while after it starts, so the counter it compares with ports B and D stays small. It never shows what the ports do when the count passes 0xFF, or when the 32-bit counter itself starts again from zero. Cover both wraps, without making the suite wait for the counter to climb there.

PortsFollowTheCounter compares port B with n & 0xFF and port D with 1u << (n & 7), where n is the value read from the counter. The samples are 150 ms apart and the firmware ticks every 100 ms, so reaching 0x100 from a start near zero would take more than 25 seconds. The loop probably ends after about ten ticks. For a value such as 5, n & 0xFF is simply n, and port D is 0x20. The mask on port B therefore never changes anything, and its upper bits are never seen set. The reduction on port D probably comes into play at most just after 7.

Running the existing loop for longer would reach the byte wrap only slowly, and the 32-bit wrap never in practice. Since the host can write target RAM, the new test places the counter just below each wrap and lets the firmware do the increments. It starts from 0xFE and from 0xFFFFFFFE and follows two ticks from each.

Sampling by sleep is a poor fit here, because the number of ticks between two stops varies and a sample can miss the value of interest. I use a hardware breakpoint on tick instead. At the entry of tick the next increment has not happened yet, so a value written there is the one that the tick starts from. The next stop at the same address means that the previous tick is finished and the ports hold its result. This relies on tick loading g_counter from memory and updating it, which is probably so, as the watchpoint test in this suite expects the counter's writes to come from inside tick.

From 0xFE, the first stop must read 0xFF, with port B at 0xFF and port D at 0x80. The second must read 0x100, with port B at 0 and port D at 1. From 0xFFFFFFFE, the stops read 0xFFFFFFFF and then 0, with the same port values as in the first pair. The expected count is start + step in uint32_t, so it wraps in the test just as the counter does. Checking the count separately matters: a counter that stayed at its old value could still agree with the ports.

Both tests need the same two port comparisons, so these move into a fixture helper, ExpectPortsShow, which also prints the counter value on a failure. The sampled test keeps its comparisons and its requirement of at least 3 changes, because it covers the firmware running freely, which a test that stops at every tick does not. In the new test, a stop anywhere other than tick ends the test at once, since the port values read there would say nothing about a finished tick.

@@ -82,6 +82,11 @@
     return 0;
   }
   static void ResetHalt(CICE& ice) { ice.MCUConnect(RESET_SYSRESETREQ, CONNECT_NORMAL, 0, 0); }
+  // Port B shows the low byte of the counter, port D one bit that walks with it.
+  static void ExpectPortsShow(CICE& ice, uint32_t n) {
+    EXPECT_EQ(ice.ReadMem32(kPortB) & 0xFF, n & 0xFF) << "port B, counter " << n;
+    EXPECT_EQ(ice.ReadMem32(kPortD) & 0xFF, 1u << (n & 7)) << "port D, counter " << n;
+  }
 
   sim::ElfImage m_elf;
   std::unique_ptr<SimProcess> m_sim;
@@ -209,13 +214,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the firmware ticks every 100 ms
     ice.MCUStopRun();
     const uint32_t n = ice.ReadMem32(counter);
-    EXPECT_EQ(ice.ReadMem32(kPortB) & 0xFF, n & 0xFF);
-    EXPECT_EQ(ice.ReadMem32(kPortD) & 0xFF, 1u << (n & 7));
+    ExpectPortsShow(ice, n);
     changes += n != last;
     last = n;
     ice.MCUFreeRun();
   }
   EXPECT_GE(changes, 3);
+}
+
+// The counter is wider than a port: past 0xFF port B starts again from 0,
+// and past 0xFFFFFFFF the counter itself does.
+TEST_F(QemuTarget, PortsFollowTheCounterAcrossItsWraps) {
+  CICE_M4 ice;
+  OpenAdapter(ice);
+  ResetHalt(ice);
+  const uint32_t counter = Sym("g_counter");
+  const uint32_t tick = Sym("tick");
+  ASSERT_TRUE(ice.SetBreakpoint(tick, kBpHardware));
+  ASSERT_EQ(RunPastSemihosting(ice), tick);
+  for (const uint32_t start : {0xFEu, 0xFFFFFFFEu}) {
+    ice.WriteMem32(counter, start);  // at the entry of tick, before it counts
+    for (uint32_t step = 1; step <= 2; ++step) {
+      ASSERT_EQ(RunPastSemihosting(ice), tick);  // the previous tick is finished
+      const uint32_t n = ice.ReadMem32(counter);
+      EXPECT_EQ(n, start + step);
+      ExpectPortsShow(ice, n);
+    }
+  }
 }
 
 // A QEMU that hangs (stopped) or ends gives the host adapter errors, in
